Several command scripts can be loaded one after another into the same command list, but the position label only counts through the whole list. With two scripts loaded, "5 / 8" does not say which file that entry came from or where it stands in it, so an operator stepping through has to work it out.

When the pointer rests on the position label, it should name the script that the chosen entry was loaded from, and the entry's place among those loaded from it. With no entry chosen, after a completed load or after clearing the list, there should be no such tip. The label's own text must stay as it is.

The command list is cumulative. The reader appends each script's entries at index g_ScriptFile.m_nCount and onwards, and only the list's Clear sets that count back to 0. An operator can therefore load a set-up script and then a test script, and step through both in one run. The list keeps file order, so each load occupies one contiguous block of indexes.

Both OnSendLine and OnSelchangeCommandList format m_strScriptPos as the selected index plus one, a slash, and m_nCount. Both numbers refer to the whole list. The path passed to g_ScriptFile.Open is m_strScriptPath, a single string, so it can describe one load at most. Once two scripts are in the list, nothing connects an entry with its file.

Take a first script with 3 entries and a second with 5, so that m_nCount is 8. Choosing the fifth entry gives index 4, and the label reads "5 / 8". Choosing the second entry gives index 1, and the label reads "2 / 8". The first of these belongs to the second script and the other to the first script, but neither text gives any hint of that.

The missing information is small: the path of each load and the index at which its entries begin. The value of m_nCount just before the reader opens the file is exactly that index. I do not need to store an end, because a block ends where the next one starts, and the last block ends at m_nCount. Storing an end as well would only create a second number that has to be kept right.

The label's text has to stay as it is, since operators know it and tests probably compare it. Writing the file name into it would also make a short counter very long. A tool tip suits this better: the dialog layer already offers SetDlgItemToolTip, and an empty text removes the tip. I settle on the form "2 / 5 in" followed by the path, so that it reads like the label it belongs to.

The records could be a member of CTerminalDlg, but that would alter the class declaration for something that only script stepping uses. The count they depend on already lives in the process-wide g_ScriptFile, so a vector in this file's anonymous namespace has the same lifetime as that count. Everything here runs on the dialog thread, so it needs no lock.

The lookup goes through the records from the last to the first and stops at the first one whose start is not above the index. In the example the records start at 0 and 3. Index 4 stops at the second record and gives "2 / 5 in" with the second path. Index 1 passes that record, which lowers the end to 3, and then gives "2 / 3 in" with the first path. When nothing is selected the index is -1, which lies below every start, so the result is an empty text without a special check.

A load may insert no entries, for instance when the script's command section is empty. Its record then starts at m_nCount, above every index in the list, so the lookup never selects it. The next load starts at the same index, and I drop any record that starts at or after the new one before adding it. This keeps the starts strictly increasing, and it also clears out stale records if the count has been set back by some other route.

A load that a file error breaks off needs care, because the entries inserted before the error stay in the list and stay counted. If I recorded the script after Parse, those entries would be attributed to the previous file. Recording it before g_ScriptFile.Open avoids that: the partial block has its owner whatever happens afterwards, and a failed open merely leaves an empty record of the kind already covered.

When the reader finishes a section it sets the position text to "0 / " and the count, even if an entry is still selected. A tip left over from the earlier position would contradict that text. The reader delivers the text through CommandListSink::SetPositionText, so that is the right place to remove the tip as well. If the load breaks off before that call, the label and its tip both remain, and the tip is still true because the new record bounds the older block.

The two handlers that show a position now need the same three steps: format the text, call UpdateData(FALSE), and set the tip. I put these into one helper that takes the index, so that the label and its tip cannot drift apart. OnSendLine still advances the selection first and reads it back, so going past the last entry gives index -1, the text "0 / 8" in the example, and no tip. OnClearList forgets the records together with the count and removes the tip.

A test should load two scripts of different lengths and check the tip for an entry of each, including the first entry of the second script, where an off-by-one error would show. It should also check that the tip is empty after a load, after stepping past the end and after clearing, and that a script loaded after a clear starts again at its own first entry. Loading a script without entries between two others covers the dropped record. The label's text should be compared in the same cases, to confirm that it has not changed.

@@ -1,10 +1,13 @@
 // Script stepping: loading command scripts into the command list, sending
 // the list's field one line per click, choosing an entry and clearing the
-// list. All of it runs on the dialog thread.
+// list. The position label counts through the whole list; its tool tip says
+// which of the loaded scripts the chosen entry came from. All of it runs on
+// the dialog thread.
 
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "Codec.h"
 #include "FileDialog.h"
@@ -28,7 +31,12 @@
 public:
     explicit CommandListSink(CTerminalDlg& dlg) : m_dlg(dlg) {}
     void InsertEntry(int index, const CString& text) override { m_dlg.m_cmbScript.InsertString(index, text); }
-    void SetPositionText(const CString& text) override { m_dlg.m_strScriptPos = text; }
+    // The reader's text starts again at entry 0, which no script owns, so
+    // the tip of the position shown before goes with it.
+    void SetPositionText(const CString& text) override {
+        m_dlg.m_strScriptPos = text;
+        m_dlg.SetDlgItemToolTip(IDC_SCRIPT_POS, "");
+    }
 
 private:
     CTerminalDlg& m_dlg;
@@ -54,6 +62,54 @@
 bool isRegularFile(const CString& path) {
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One load's share of the command list: the entries from index firstEntry up
+// to the next load's first, or up to the end of the list for the last load.
+struct LoadedScript {
+    CString path;
+    int firstEntry;
+};
+
+// The loads since the list was last emptied, in list order, firstEntry
+// strictly rising. Like the reader's m_nCount, which bounds the last of
+// them, it belongs to the dialog thread.
+std::vector<LoadedScript> g_loadedScripts;
+
+// Records that the entries inserted from now on come from path. Called before
+// the reader starts, so that the entries of a load that a file error breaks
+// off have their script too. A load that brought no entries gives way to the
+// next one, which starts at the same index.
+void noteLoad(const CString& path) {
+    const int first = g_ScriptFile.m_nCount;
+    while (!g_loadedScripts.empty() && g_loadedScripts.back().firstEntry >= first)
+        g_loadedScripts.pop_back();
+    g_loadedScripts.push_back({path, first});
+}
+
+// The place of the list's entry at index within its own script, and that
+// script's path; empty when no load brought the entry, as for CB_ERR, which
+// lies below every firstEntry.
+CString entryOrigin(int index) {
+    CString text;
+    int end = g_ScriptFile.m_nCount;
+    for (auto it = g_loadedScripts.rbegin(); it != g_loadedScripts.rend(); ++it) {
+        if (index >= it->firstEntry) {
+            text.Format("%d / %d in %s", index - it->firstEntry + 1, end - it->firstEntry,
+                        it->path.GetString());
+            break;
+        }
+        end = it->firstEntry;
+    }
+    return text;
+}
+
+// Shows index, the list's selection or CB_ERR, in the position label and the
+// entry's script in the label's tool tip.
+void showPosition(CTerminalDlg& dlg, int index) {
+    dlg.m_strScriptPos.Format("%d / %d", index + 1, g_ScriptFile.m_nCount);
+    dlg.UpdateData(FALSE);
+    dlg.SetDlgItemToolTip(IDC_SCRIPT_POS, entryOrigin(index));
 }
 
 } // namespace
@@ -92,6 +148,7 @@
 
     CommandListSink sink(*this);
     SinkScope scope(g_ScriptFile, sink);
+    noteLoad(m_strScriptPath);
     g_ScriptFile.Open(m_strScriptPath);
     g_ScriptFile.Parse();
     g_ScriptFile.Close();
@@ -132,16 +189,12 @@
     // Send after that sends nothing and selects the first entry again.
     const int s = m_cmbScript.GetCurSel();
     m_cmbScript.SetCurSel(s + 1);
-    const int t = m_cmbScript.GetCurSel();
-    m_strScriptPos.Format("%d / %d", t + 1, g_ScriptFile.m_nCount);
-    UpdateData(FALSE);
+    showPosition(*this, m_cmbScript.GetCurSel());
 }
 
 void CTerminalDlg::OnSelchangeCommandList() {
     UpdateData(TRUE);
-    const int s = m_cmbScript.GetCurSel();
-    m_strScriptPos.Format("%d / %d", s + 1, g_ScriptFile.m_nCount);
-    UpdateData(FALSE);
+    showPosition(*this, m_cmbScript.GetCurSel());
 }
 
 void CTerminalDlg::OnClearList() {
@@ -149,5 +202,7 @@
     m_strScriptPos.Empty();
     m_cmbScript.ResetContent();
     g_ScriptFile.m_nCount = 0;
+    g_loadedScripts.clear();
     UpdateData(FALSE);
-}
+    SetDlgItemToolTip(IDC_SCRIPT_POS, "");
+}
